When a picture's EXIF record is too large for one JPEG marker, encodeJpeg leaves the record out. The file then gets a JFIF header that says nothing about print resolution, although the record gave one. A photo meant to print at 300 dots per inch loses its physical size for no good reason. The resolution from the left-out record should appear in the JFIF header, in dots per inch or per centimetre as the record has it, rounded to whole numbers. If the record gives no usable resolution for both directions, the header should stay as it is today. Files that carry their EXIF record must not change.

encodeJpeg puts the EXIF record into an APP1 marker only when its size is at most kMaxJpegExifSize, which is 65527 bytes. A larger record is left out on purpose, because readers take EXIF data from one APP1 marker only. That decision is sound, but the print resolution goes with the record. PictureMetadata is also filled by the PNG reader from an eXIf chunk, which has no such limit, so a record of this size probably arrives by that route.

A file without the record still has a place for the resolution. JpegLayout writes the JFIF header by default, and that header has a density unit and two 16-bit densities. The encoder only decides whether the header is written and never sets the density fields. They therefore keep libjpeg's defaults, unit 0 with 1 by 1, which means the resolution is unknown. The need is to read three values from the TIFF block and pass them to the place where write_JFIF_header is set.

I considered keeping more of the record, for example by cutting out its thumbnail until it fits. That means rewriting a structure full of absolute offsets, and a mistake would leave a damaged record in the user's file. Splitting the record over several APP1 markers is ruled out by the existing comment about readers. Carrying over the resolution alone is much smaller, and it uses a field that exists for this purpose.

The density could become a field of JpegLayout, but that struct belongs to the header and is shared with other callers. I therefore move the body of encodeJpegWithMarkers into an internal writeJpeg that takes one more argument. The public function keeps its signature and passes an empty JfifDensity, whose members equal libjpeg's defaults. The tests that call encodeJpegWithMarkers with their own markers therefore get the same header as now. encodeJpeg calls writeJpeg directly with whatever densityFromExif finds.

densityFromExif reads the byte order, checks the TIFF number 42 and walks the first directory. It looks for tags 0x011A and 0x011B, the horizontal and vertical resolution, and for 0x0128, the unit. EXIF numbers inches as 2 and centimetres as 3, while JFIF uses 1 and 2, so subtracting one converts the unit. If the unit tag is absent, the EXIF default of inches applies. The resolutions are rationals, so they are rounded to the nearest whole number to fit the JFIF fields.

Take a little-endian record of 70000 bytes with both resolutions 300/1 and unit 2. Under the present lines it fails the size condition, and the JFIF header says unit 0 and 1 by 1. Under the new lines the header says unit 1 and 300 by 300. With 1181/10 in both directions and unit 3, today's header is again unit 0 and 1 by 1. The new one is unit 2 and 118 by 118, because 1181 plus 5, divided by 10 in integers, gives 118.

The record comes from a file, so its offsets cannot be trusted. The number helper returns 0 for any read that would pass the end of the block. A directory offset outside the block therefore gives zero entries, and a rational outside it gives 0. A zero denominator also gives 0 instead of a division. The numerator and denominator are held in 64 bits, so adding half the denominator for rounding cannot overflow.

Some values have no JFIF form. The EXIF unit 1 means no absolute unit, and a density above 65535 does not fit the field. In those cases, or when either direction is missing or rounds to 0, the function returns the default and the header stays as it is today. I do not write one direction without the other, since a guessed second value could distort the printed shape. The type of each entry is checked too, so an entry stored as something else is passed over.

When the record does fit, the file goes without a JFIF header, as the JpegLayout comment explains. The density is still computed in that case, but libjpeg uses it only when it writes that header, so the output does not change. I prefer this to another condition in encodeJpeg, because walking one directory costs very little next to encoding the picture. A picture with an ICC profile and no EXIF record reaches the same call with an empty block. It fails the 8-byte minimum and keeps the default density.

A test should build a record above 65527 bytes with a small first directory and padding, encode it, and check the unit and densities in the APP0 marker. It should cover both byte orders, both units and a rational that needs rounding. Further cases should expect unit 0 and 1 by 1: a record of zeros, a missing vertical resolution, a zero denominator and a directory offset past the end. Finally, a record that fits should still produce a file without a JFIF header.

@@ -58,6 +58,54 @@
   }
 };
 
+// The print resolution in a JFIF header: unit 1 is dots per inch, 2 dots per
+// centimetre. The defaults are libjpeg's own and mean it is not known.
+struct JfifDensity {
+  std::uint8_t unit = 0;
+  std::uint16_t x = 1;
+  std::uint16_t y = 1;
+};
+
+// The resolution given by the first directory of an EXIF record's TIFF block;
+// the default when it gives none that a JFIF header can hold.
+JfifDensity densityFromExif(ByteView tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return {};
+  const bool bigEndian = tiff[0] == 'M';
+  // The record comes from a file: what lies past its end reads as 0.
+  const auto number = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    if (at > tiff.size() || tiff.size() - at < count) return value;
+    for (std::size_t i = 0; i < count; ++i)
+      value = (value << 8) | tiff[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+  };
+  const auto rational = [&](std::size_t at) -> std::uint64_t {
+    const std::uint64_t numerator = number(at, 4);
+    const std::uint64_t denominator = number(at + 4, 4);
+    return denominator == 0 ? 0 : (numerator + denominator / 2) / denominator;
+  };
+  if (number(2, 2) != 42) return {};
+
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  std::uint32_t unit = 2;  // inches, unless the record says otherwise
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    const std::uint32_t tag = number(entry, 2);
+    const std::uint32_t type = number(entry + 2, 2);  // 3: 16-bit number, 5: rational
+    if (tag == 0x011A && type == 5) x = rational(number(entry + 8, 4));
+    if (tag == 0x011B && type == 5) y = rational(number(entry + 8, 4));
+    if (tag == 0x0128 && type == 3) unit = number(entry + 8, 2);
+  }
+  if (unit != 2 && unit != 3) return {};
+  if (x == 0 || x > 65535 || y == 0 || y > 65535) return {};
+  // EXIF counts inches as 2 and centimetres as 3, JFIF as 1 and 2.
+  return {static_cast<std::uint8_t>(unit - 1), static_cast<std::uint16_t>(x),
+          static_cast<std::uint16_t>(y)};
+}
+
 class JpegEncoder {
  public:
   JpegEncoder() {
@@ -72,7 +120,7 @@
 
   // Everything libjpeg may jump out of happens here; see jpeg_errors.h.
   bool encode(const Surface& picture, int quality, bool grey, bool jfifHeader,
-              std::span<const JpegMarker> markers) {
+              std::span<const JpegMarker> markers, const JfifDensity& density) {
     if (setjmp(errors_.jump) != 0) return false;
     jpeg_create_compress(&info_);
     info_.dest = &destination_.manager;
@@ -90,6 +138,9 @@
     // price of holding the whole picture's coefficients and a second pass.
     info_.optimize_coding = FALSE;
     info_.write_JFIF_header = jfifHeader ? TRUE : FALSE;
+    info_.density_unit = density.unit;
+    info_.X_density = density.x;
+    info_.Y_density = density.y;
 
     jpeg_start_compress(&info_, TRUE);
     for (const JpegMarker& marker : markers)
@@ -125,11 +176,9 @@
   VectorDestination destination_{};
 };
 
-}  // namespace
-
-Expected<Bytes> encodeJpegWithMarkers(const Surface& picture, const JpegOptions& options,
-                                      std::span<const JpegMarker> markers,
-                                      const JpegLayout& layout) {
+Expected<Bytes> writeJpeg(const Surface& picture, const JpegOptions& options,
+                          std::span<const JpegMarker> markers, const JpegLayout& layout,
+                          const JfifDensity& density) {
   if (picture.empty()) return fail("JPEG: cannot write a picture without pixels");
   for (const JpegMarker& marker : markers)
     if (marker.payload.size() > 65533) return fail("JPEG: a marker holds at most 65533 bytes");
@@ -138,9 +187,17 @@
   const bool grey = !layout.colour && picture.isGrey();
   JpegEncoder encoder;
   if (!encoder.encode(picture, std::clamp(options.quality, 1, 100), grey, layout.jfifHeader,
-                      markers))
+                      markers, density))
     return fail(encoder.reason());
   return encoder.takeBytes();
+}
+
+}  // namespace
+
+Expected<Bytes> encodeJpegWithMarkers(const Surface& picture, const JpegOptions& options,
+                                      std::span<const JpegMarker> markers,
+                                      const JpegLayout& layout) {
+  return writeJpeg(picture, options, markers, layout, {});
 }
 
 Expected<Bytes> encodeJpeg(const Surface& picture, const JpegOptions& options,
@@ -150,7 +207,7 @@
   std::vector<JpegMarker> markers;
   JpegLayout layout;
   // A record too large for one marker is left out: readers take EXIF data
-  // from one APP1 marker only.
+  // from one APP1 marker only. Its resolution still goes into the JFIF header.
   Bytes exif;
   if (!metadata->exif.empty() && metadata->exif.size() <= kMaxJpegExifSize) {
     exif.reserve(kJpegExifHeader.size() + metadata->exif.size());
@@ -170,7 +227,9 @@
       profileFits ? iccMarkerPayloads(metadata->icc) : std::vector<Bytes>{};
   for (const Bytes& payload : icc) markers.push_back({JPEG_APP0 + 2, payload});
   layout.colour = !icc.empty() && space == "RGB ";
-  return encodeJpegWithMarkers(picture, options, markers, layout);
+  // The density matters only to a file with a JFIF header, which is one
+  // without the EXIF record.
+  return writeJpeg(picture, options, markers, layout, densityFromExif(metadata->exif));
 }
 
 }  // namespace imbrino
